The sheets for TEXLCardService and TEXLReportByContract cannot state everything their rows were selected by. The first can print the not-served-since date but not the issued-before date. The second cannot print the optional start period. Neither gives a count, so two printouts made with different conditions may look alike.

Please offer these values to the templates. For TEXLCardService: issued_before, CountRecord, CountFirms and CountPersons. For TEXLReportByContract: start_dt1, start_dt2 and CountRecord, with both start bounds blank when UseStartPeriod is off. Printed start bounds must match those the routine receives. Row selection and existing variables stay unchanged.

Both reports send more conditions to their routine than their dictionary can show. TEXLCardService declares a single key, report_date, and fills it from NotServedSince. The rows also depend on IssuedBefore, and nothing carries that date to the sheet. TEXLReportByContract declares dt1 and dt2 and fills them through SetPeriodValues, while its second period goes to the routine through P_ACTION_CARD and two date parameters and then disappears from the output.

The practical effect is that a printed list is ambiguous. Two runs of TEXLCardService with the same NotServedSince and different IssuedBefore values give the same report_date, although the cards listed may differ. The same holds for two contract lists with the same main period, one of them restricted by start date. A reader also has to count rows by hand, and for TEXLCardService has to count firms and private persons separately.

The dictionary is the right place for this. A spec declares its variables in the constructor and BeforeBuild supplies the values, which is how report_date already works. I extend the two declarations and the two BeforeBuild bodies, and leave the routine parameters and their order alone. The keys become available to the sheets; placing them in the workbook is a separate step, and a template that does not mention them should print as before.

For TEXLCardService the date is simple. issued_before takes IssuedBefore through the same core::FormatDateTime call, format and locale as report_date. SetParams passes that date on unmodified, probably to P_DISTRIBUTE_DATE as the parameter's name suggests, so I format the raw option and do not round it to a whole day.

The start period of the contract report needs more care, because SetParams does not send StartFrom and StartTo as they are. It sends them through wholeDay, which takes the first to midnight and the second to 23:59:59. If BeforeBuild repeated those two calls, a later change to one place could make the sheet print bounds that the query did not use. I therefore compute the pair in one small function, wholeDayBounds, and let both methods take it from there. The values given to P_DATE_START_ACT_CARD and P_DATE_END_ACT_CARD are the same as today.

When UseStartPeriod is off, the bounds are still sent, and P_ACTION_CARD tells the routine which case applies. Printing them then would claim a restriction that is not in force, and for options nobody set it would print a meaningless default date. So start_dt1 and start_dt2 become empty strings in that case. I still set them explicitly, so a report object that is built twice with different options does not keep the bounds from the earlier build.

As an example, take UseStartPeriod on, StartFrom at 10 January 2024 15:30 and StartTo at 20 January 2024 09:00. The routine receives 10 January 00:00:00 and 20 January 23:59:59 both before and after the change. Today the dictionary says nothing about them beyond dt1 and dt2, which belong to the other period. With the new lines, start_dt1 and start_dt2 hold those two moments in the report's date-time format. With UseStartPeriod off and the same dates, both are empty.

The split between firms and private persons needs a decision about where it is recorded. AppendRow knows it as the local firm, but afterwards the record keeps only the heading in ur_or_phys. I could count records whose heading equals the text for rrstrFirms, but that ties a number to display text, and the field is a String of size 40, so a longer text would be cut on storage and would no longer compare equal. A counter member would need a change to the class declaration and a reset before each preparation.

I prefer to store the answer in the record itself. TEXLCardService gets one more calculated field, is_firm, an Integer that AppendRow fills with flag(firm), so it is 1 or 0 in every record. It goes last in the field list and is written through values.back(), which leaves ur_or_phys first and the positions of the existing fields unchanged. Code that walks the fields of DS will notice one extra column at the end. That is the only visible change besides the new variables, and the constructor comment has to state the new position rule.

Counting happens in BeforeBuild, when the records have been appended, as the existing CountRecord of the black-list report already relies on. The helper countMarked reads rows through valueAt, which does not move the cursor or run scroll handlers, so the build starts from the same dataset position as now. CountPersons is the total minus CountFirms, which guarantees that the two parts add up to CountRecord.

Consider four rows whose WHO values are 1, null, 1 and 2. Under the present lines the headings are firms, private persons, firms, private persons, and no count is offered. The headings stay the same with the new lines, and CountRecord is 4, CountFirms is 2 and CountPersons is 2. The null counts as a private person because the existing test treats it so, and I do not introduce a third category. With no rows, the loop does not run and all three counts are 0.

Counting adds one pass over the records in TEXLCardService, with one small value read per row. That is minor next to fetching and writing the same rows, so I see no reason to keep a running total. The contract report needs no pass, since its CountRecord is simply DS().recordCount(). I use the same key spelling as the black-list report, so that whoever edits the workbook meets one name for one meaning.

A test should pin down the example with mixed WHO values, including null and 2, and check that the headings are unchanged and that the two partial counts add up to the total. It should also check an empty result, and issued_before against IssuedBefore with a time part. For the contract report it should compare start_dt1 and start_dt2 with the formatted parameter values when UseStartPeriod is on, and expect empty text when it is off. I still have to check that the engine prints a variable holding an empty string as a blank; I expect it does.

@@ -3,7 +3,8 @@
  * description: the routine, its cursor, the record's fields and the dictionary keys. SetParams
  * then copies the report's public options into the call, so a caller must set them before that
  * point. BeforeBuild supplies the values for the declared keys, and TEXLCardService also composes
- * each record itself.
+ * each record itself. The keys of TEXLCardService and TEXLReportByContract cover the dates the
+ * rows were selected by and the number of rows, so that a printed sheet can state both.
  */
 #include "StatListReports.h"
 
@@ -12,11 +13,39 @@
 
 #include "core/Format.h"
 
+#include <string>
+#include <string_view>
+
 namespace metricsbook {
 
 namespace {
 
 using FT = data::FieldType;
+
+// The second period of TEXLReportByContract in whole days. SetParams and BeforeBuild both take the
+// bounds from here, so the sheet prints what the routine was given.
+struct DayBounds {
+    core::DateTime from;
+    core::DateTime to;
+};
+
+DayBounds wholeDayBounds(const core::DateTime& from, const core::DateTime& to) {
+    return {wholeDay(from, false), wholeDay(to, true)};
+}
+
+// How many records hold 1 in the given field, which must not be null in any of them. The rows are
+// read by position, so the cursor stays where it is and no scroll handlers run.
+int countMarked(const data::DataSet& ds, std::string_view field) {
+    const int column = ds.fieldByName(field).index();
+    const int rows = ds.recordCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (ds.valueAt(row, column).toInt64() == 1) {
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -52,8 +81,9 @@
     SetDictValue("CountRecord", std::to_string(DS().recordCount()));
 }
 
-// ur_or_phys has no source column, since AppendRow works it out. It must stay the first field,
-// because AppendRow writes it by position.
+// ur_or_phys and is_firm have no source column, since AppendRow works them out. The one must stay
+// the first field and the other the last, because AppendRow writes them by position. is_firm is
+// there for the counts in BeforeBuild: 1 for a firm, 0 for a private person.
 TEXLCardService::TEXLCardService(QObject* owner, const StatArgs& a)
     : TEXLBaseStatInfoReportDM(owner, a,
                                {"TEXLCardService",
@@ -66,11 +96,13 @@
                                  {"card_id", FT::String, 20, "GRAFNUM"},
                                  {"card_state", FT::String, 40, "STATE"},
                                  {"client_name", FT::String, 100, "CLIENT_NAME"},
-                                 {"NAME_GROUP", FT::String, 250}},
+                                 {"NAME_GROUP", FT::String, 250},
+                                 {"is_firm", FT::Integer, 0, {}, true}},
                                 {},
                                 {},
                                 {},
-                                {"report_date"}}) {}
+                                {"report_date", "issued_before", "CountRecord", "CountFirms",
+                                 "CountPersons"}}) {}
 
 void TEXLCardService::SetParams(db::StoredProc& proc) {
     proc.param("PDATEOF").value = core::Variant(NotServedSince);
@@ -78,8 +110,8 @@
     proc.param("P_GROUP").value = flag(ShowGroup);
 }
 
-// Takes the declared fields as they come, then replaces the first with a heading for the kind of
-// client.
+// Takes the declared fields as they come, then fills the first with a heading for the kind of
+// client and the last with the same answer as a number.
 void TEXLCardService::AppendRow(const db::RowSet& rows, std::size_t row) {
     std::vector<core::Variant> values = FieldValues(rows, row);
     const core::Variant& who = Value(rows, row, "WHO");
@@ -89,6 +121,9 @@
     const bool firm = !who.isNull() && who.toInt64() == 1;
     values[0] =
         core::Variant(textbank::text(firm ? textbank::rrstrFirms : textbank::rrstrPrivatePersons));
+    // The heading is display text and may be cut to its field's size, so the counts go by this
+    // mark instead.
+    values.back() = flag(firm);
     DS().appendRecord(values);
 }
 
@@ -96,6 +131,16 @@
     // This is the same value that goes to PDATEOF, so the printed date and the selection agree.
     SetDictValue("report_date",
                  core::FormatDateTime(DateTimeFormat(), NotServedSince, Report().Locale()));
+    // The other date of the selection, likewise as it was passed.
+    SetDictValue("issued_before",
+                 core::FormatDateTime(DateTimeFormat(), IssuedBefore, Report().Locale()));
+
+    // Every record is either a firm's or a private person's, so the two parts add up to the total.
+    const int total = DS().recordCount();
+    const int firms = countMarked(DS(), "is_firm");
+    SetDictValue("CountRecord", std::to_string(total));
+    SetDictValue("CountFirms", std::to_string(firms));
+    SetDictValue("CountPersons", std::to_string(total - firms));
 }
 
 TEXLReportByContract::TEXLReportByContract(QObject* owner, const StatArgs& a)
@@ -114,7 +159,7 @@
                                 {},
                                 {},
                                 {"P_DATE_OF_START", "P_DATE_OF_END", true},
-                                {"dt1", "dt2"}}) {
+                                {"dt1", "dt2", "start_dt1", "start_dt2", "CountRecord"}}) {
     // LegendFlags is inherited, so it can only be set in the body, after the base constructor has
     // run.
     LegendFlags = {reportengine::TLegendFlag::lfClient};
@@ -127,12 +172,24 @@
     proc.param("P_ACTION_CARD").value = flag(UseStartPeriod);
     // Both bounds are sent even when UseStartPeriod is off; P_ACTION_CARD tells the routine which
     // case it is.
-    proc.param("P_DATE_START_ACT_CARD").value = core::Variant(wholeDay(StartFrom, false));
-    proc.param("P_DATE_END_ACT_CARD").value = core::Variant(wholeDay(StartTo, true));
+    const DayBounds start = wholeDayBounds(StartFrom, StartTo);
+    proc.param("P_DATE_START_ACT_CARD").value = core::Variant(start.from);
+    proc.param("P_DATE_END_ACT_CARD").value = core::Variant(start.to);
 }
 
 void TEXLReportByContract::BeforeBuild() {
     SetPeriodValues();
+    SetDictValue("CountRecord", std::to_string(DS().recordCount()));
+
+    // With UseStartPeriod off the start dates restrict nothing, so the sheet must not show them.
+    // The keys are set all the same, to clear the bounds of an earlier build.
+    const auto boundText = [this](const core::DateTime& bound) {
+        return UseStartPeriod ? core::FormatDateTime(DateTimeFormat(), bound, Report().Locale())
+                              : std::string();
+    };
+    const DayBounds start = wholeDayBounds(StartFrom, StartTo);
+    SetDictValue("start_dt1", boundText(start.from));
+    SetDictValue("start_dt2", boundText(start.to));
 }
 
 }  // namespace metricsbook
